The explanation sentences can get their bold and colour on the wrong words. When ExplainObservation or ExplainIsolation is given a known set holding a label that matches X's text apart from case, the light blue lands inside the red set and X itself stays plain. The Y text has the same problem when it matches something earlier. In every sentence, a label containing the key phrase, such as "WILL NOT CHANGE", takes the bold meant for the phrase. These spans should always fall on the words they describe, because the colours tell the reader which nodes play which part. The wording must stay the same.

Each writer builds a sentence from fixed wording and caller text, puts it in the box, and then looks for the parts it wants to mark. Write calls ExactPosition to find the key phrase, ExplainObservation calls box.Find for X and for Y, and ExplainIsolation leaves X to HighlightLabel. All of these searches take the first match in the whole sentence. The first match is the right one only if no earlier text happens to contain the same characters.

That assumption is weak, because the known set comes before X in the sentence, and X comes before Y. box.Find also ignores ASCII case, so two labels that differ only in case are the same to it. A node's label is its title, or its name when it has no title, and probably nothing forces titles to be unique. The key phrase search does respect case, but a label that contains the phrase in capitals still matches before the real phrase.

Take ExplainObservation with X "<A>", Z "<a>" and Y "<B>". The opening words take 17 characters, so Z covers positions 17 to 19. The wording up to X adds 15 characters, the two of the line break and 21 more, which puts X at position 58. Today box.Find("<A>", 0) returns 17. The set is first marked red and then recoloured light blue, while the real X at 58 stays plain and black. The reader sees a known set in X's colour and no X at all.

The key phrase fails in a similar way. If ExplainPair gets the S text "<WILL NOT CHANGE>" and X is labelled A, ExactPosition returns 18, which lies inside S. The actual phrase begins at 76 and is never made bold. S is bold anyway because of its red span, so the only visible effect is that the most important words of the sentence lose their emphasis.

The cause is that the writers discard something they already know. While a sentence is being joined together, the start of each part is simply the length of everything before it. I want to use that length directly. Write will take the text before the key phrase, the phrase itself and the text after it. It will join the three for the box and mark the phrase at Characters(before). ExactPosition then has no purpose and can go. The comment in Mark that names it has to refer to Find instead, since a negative start can still come from a label search.

I considered keeping the searches and starting them later, for example looking for X only after the end of Z. That would repair some cases, but every search would still need a correct starting point, and once I have computed that point I already have the position itself. Making the search case-sensitive would not be enough either, because two nodes with identical titles would still collide. Computed positions do not depend on what the labels say.

In ExplainObservation I measure the text up to X before appending X and a space. Y starts after that text, the key phrase and the connecting words " the belief about the value of ", so I keep the phrase and the connecting words in local strings and use the same strings for both the sentence and the measurement. For the example above, X is marked at 58, the key phrase at 62 and Y at 108, and the red on 17 to 19 survives. ExplainIsolation needs only the start of X, measured the same way, and then marks the bracketed label directly.

All these lengths must go through Characters, because the box's selections count characters and a label may hold letters that take two bytes in UTF-8. The CR LF counts as two characters, as the header describes the line break. An empty Y still gets no blue span and still leads to the "CAN CHANGE" wording. An empty X used to be skipped because Find returns -1 for it; now it gives a mark of length 0. That should be harmless, since an empty B in ExplainIsolation already produces a zero-length mark.

I leave HighlightLabel as it is. Its header promises the first occurrence, ignoring case, and the window code calls it after ExplainPair and ExplainEmptySet to colour X and Y. Those two writers therefore gain only the correct key phrase. Every sentence must remain the same character for character, including the missing full stop in ExplainIsolation and the capital in "IF The value of".

A test should call ExplainObservation with the example above and check that colorAt(17) is red, colorAt(58) is light blue and colorAt(108) is blue. A similar case for ExplainIsolation would use B "<a>" and a node labelled A. For the key phrase, a test should give ExplainPair an S containing "WILL NOT CHANGE" and check through spans() that the later phrase is bold. A two-byte letter in Z would confirm that the computed starts count characters.

@@ -23,7 +23,7 @@
 }
 
 void Mark(RichText& box, int start, int length, std::optional<ColorValue> colour = std::nullopt) {
-    // ExactPosition gives -1 for a phrase the text does not hold; the box is then left as it is.
+    // Find gives -1 for a label the text does not hold; the box is then left as it is.
     if (start < 0) return;
     box.setSelStart(start);
     box.setSelLength(length);
@@ -33,20 +33,15 @@
     box.setSelLength(0);
 }
 
-// The position of the phrase's first occurrence, case and all, in characters.
-int ExactPosition(const RichText& box, const std::string& phrase) {
-    // The search gives a byte offset, so the text before the match is counted again in characters.
-    size_t at = box.Text().find(phrase);
-    return at == std::string::npos ? -1 : Characters(box.Text().substr(0, at));
-}
-
+// The sentence comes in three parts, so the key phrase's position is the length of the text
+// before it. A search could stop at a label that holds the same words.
 // The text has to be in place before the first mark, since the marks address positions in it.
 // Writers add their coloured spans after this call.
-void Write(RichText& box, const std::string& text, const std::string& keyPhrase) {
+void Write(RichText& box, const std::string& before, const std::string& keyPhrase, const std::string& after) {
     box.setText("");
-    box.setText(text);
+    box.setText(before + keyPhrase + after);
     Mark(box, 0, 2);
-    Mark(box, ExactPosition(box, keyPhrase), Characters(keyPhrase));
+    Mark(box, Characters(before), Characters(keyPhrase));
 }
 
 std::string Angled(const NodeArray& nodes, int node) { return "<" + nodes[node].Label + ">"; }
@@ -56,43 +51,44 @@
 void ExplainPair(RichText& box, const NodeArray& nodes, const std::string& S, int X, int Y) {
     Write(box,
           "IF the value of: " + S + " is known then " + kLineBreak + "knowing the value of " + Angled(nodes, X) +
-              " WILL NOT CHANGE the belief about the value of " + Angled(nodes, Y) + " and vice versa.",
-          "WILL NOT CHANGE");
+              " ",
+          "WILL NOT CHANGE", " the belief about the value of " + Angled(nodes, Y) + " and vice versa.");
     // The set directly follows the opening words, so no search is needed: an S of 6 characters
     // covers positions 17 to 22.
     Mark(box, kSetStart, Characters(S), kRed);
 }
 
 void ExplainEmptySet(RichText& box, const NodeArray& nodes, int X, int Y) {
-    Write(box,
-          "IF The value of " + Angled(nodes, X) + " is known it WILL NOT CHANGE the belief about the value of " +
-              Angled(nodes, Y) + " and vice versa.",
-          "WILL NOT CHANGE");
+    Write(box, "IF The value of " + Angled(nodes, X) + " is known it ", "WILL NOT CHANGE",
+          " the belief about the value of " + Angled(nodes, Y) + " and vice versa.");
 }
 
 void ExplainObservation(RichText& box, const std::string& X, std::string Z, const std::string& Y) {
     // Replaced before the sentence is built and measured, so the red span fits this wording too:
     // 17 characters from position 17.
     if (Z.empty()) Z = " Non of the nodes";
-    std::string head = "IF the value of: " + Z + " is known then " + kLineBreak + "knowing the value of " + X;
-    if (!Y.empty())
-        Write(box, head + " WILL NOT CHANGE the belief about the value of " + Y + " and vice versa.",
-              "WILL NOT CHANGE");
-    else
-        Write(box, head + " CAN CHANGE the belief about the value of any other " + "node in the Net", "CAN CHANGE");
+    // X and Y are placed by the length of the text before them: a search that ignores case could
+    // stop at a like label in Z, or for Y in X.
+    std::string before = "IF the value of: " + Z + " is known then " + kLineBreak + "knowing the value of ";
+    const int startX = Characters(before);
+    before += X + " ";
+    const std::string keyPhrase = Y.empty() ? "CAN CHANGE" : "WILL NOT CHANGE";
+    const std::string link = " the belief about the value of ";
+    Write(box, before, keyPhrase, link + (Y.empty() ? "any other node in the Net" : Y + " and vice versa."));
     Mark(box, kSetStart, Characters(Z), kRed);
-    Mark(box, box.Find(X, 0), Characters(X), kLightBlue);
+    Mark(box, startX, Characters(X), kLightBlue);
     // Y stands in the sentence only when it is not empty.
-    if (!Y.empty()) Mark(box, box.Find(Y, 0), Characters(Y), kBlue);
+    if (!Y.empty()) Mark(box, Characters(before + keyPhrase + link), Characters(Y), kBlue);
 }
 
 void ExplainIsolation(RichText& box, const NodeArray& nodes, const std::string& B, int X) {
-    Write(box,
-          "IF the value of: " + B + " is known then " + kLineBreak + "knowing the value of " + Angled(nodes, X) +
-              " WILL NOT CHANGE the belief about the value of any other node and vice versa",
-          "WILL NOT CHANGE");
+    const std::string label = Angled(nodes, X);
+    // B may hold a label like X's, so X is placed by the length of the text before it.
+    const std::string head = "IF the value of: " + B + " is known then " + kLineBreak + "knowing the value of ";
+    Write(box, head + label + " ", "WILL NOT CHANGE",
+          " the belief about the value of any other node and vice versa");
     Mark(box, kSetStart, Characters(B), kRed);
-    HighlightLabel(box, nodes, X, kLightBlue);
+    Mark(box, Characters(head), Characters(label), kLightBlue);
 }
 
 // The angle brackets are part of the search, so label A does not match inside label AB. The
